The callback passed to DesktopLauncher::openUrl runs only when xdg-open exits, and xdg-open may last as long as the program it opened. A page or folder that opened fine can therefore be reported as opened only when the user closes it, or even as failed if that program exits with a non-zero code. Callers need a timely answer. If xdg-open is still running about ten seconds after it started, report success once and ignore its later exit status. Earlier exits and a missing xdg-open should be reported as today, and xdg-open must never be killed.

openUrl creates a QProcess for xdg-open and wires two signals to a report lambda. The finished handler reports true for a normal exit with code 0 and false for anything else. The errorOccurred handler reports false for FailedToStart. Nothing else ever calls done, so the answer is tied to the end of the process. That suits an xdg-open that passes the target on and returns at once.

The existing comment already names the case where this goes wrong: xdg-open may last as long as the program it opened. The code draws one conclusion from that, namely that the process must not be ended from here. It does not draw the other one, which is that the exit status may then arrive minutes or hours after the page appeared. By that time the status describes how the opened program ended, and no longer whether the desktop had a program for the target.

Take an xdg-open that runs a browser in the foreground for forty minutes, after which the browser exits with code 1. Under the present lines, done stays silent for forty minutes and then receives false, although the user has been reading the page all along. With a limit of ten seconds, done receives true about ten seconds after xdg-open started, and the code 1 that arrives much later changes nothing. If the browser exits with 0 instead, the answer is true in both versions, but today it still comes forty minutes late.

This matters because callers act on the answer. GuideWindow passes openUrl a callback that takes the opened flag, and CompletionDialog passes one to locateFileInFileManager, whose fallback hands done on to openUrl. Both callbacks hold a QPointer to their window, so a late call is probably safe in memory terms. A failure that is announced long after the page opened would still be misleading, though.

The short runs have to keep their meaning. If xdg-open exits with code 3 after a fifth of a second, done gets false now and must get false afterwards. The same goes for a crash, because the exit status is then not NormalExit, and for a missing xdg-open, which arrives as FailedToStart. So I keep the exit status as the primary source and let time decide only when no exit has happened within the limit.

I considered reporting true as soon as the process emits started. That would be simpler and faster, but it would tell callers no more than QDesktopServices does, and the comment in openUrl rejects QDesktopServices for exactly that reason. Killing xdg-open at the limit is out as well, since it could take down the program that the user is looking at. Starting xdg-open detached would lose the exit status, so a desktop without a program for the target could no longer be told apart from success.

The price of a limit is that an xdg-open which runs for more than ten seconds and only then fails is reported as opened. I accept that, because a desktop without a suitable program normally says so quickly, while a long run usually means that something is on the screen. Ten seconds is also what the ShowItems call already allows a file manager that is started on demand. I therefore put the value into one constant, desktopAnswerLimit, and use it in both places. Converted to milliseconds it is still 10000, so the D-Bus time-out does not change.

With a timer involved, the answer and the lifetime of the process become two separate matters. Today report does both: it disconnects the process, schedules its deletion and calls done. If the timer simply called report(true), deleteLater would destroy a running QProcess, and that kills the child process. So the timer may only answer, while deletion has to stay with finished and FailedToStart. I want this rule written down in one place, which is why a small QProcess subclass, OpenerProcess, holds the callback and the timer. It declares no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

Calling done at most once also needs a new basis, because the connections have to survive the early answer so that finished can still delete the object. The answer function therefore takes the callback out of its member with std::exchange before calling it. Any later call finds an empty std::function and does nothing. The same check covers callers that pass no callback at all, as the uploads page button in CompletionDialog does.

There is one race to close. If the UI thread is blocked for longer than the limit, both the expired timer and the exit of xdg-open may be waiting when the event loop resumes. Should the timer be handled first, an xdg-open that exited with code 3 long ago would be reported as opened. The timeout handler therefore calls waitForFinished(0) before answering. This does not wait, but it picks up an exit that has already happened and emits finished for it, so false is reported. Only when it returns false is xdg-open really still busy, and then the answer is true.

The timer starts from the started signal and not from the constructor, so the ten seconds count from the moment xdg-open runs. If the program is missing, started never fires, the timer never runs, and errorOccurred alone gives the answer. The finished handler stops the timer, which keeps it from firing during the short time before deleteLater takes effect, for instance while done shows a message box with its own event loop.

The rest of openUrl stays as it is: the program, the arguments, the null input and the forwarded channels are set on the new object in the same way. showItems changes only in where its time-out comes from. In locateFileInFileManager the code is unchanged, but its comment should say that the fallback no longer waits until the file manager is closed. The description at the top of the file needs the same correction, because it says that the exit status is what gets reported.

A test can put a small xdg-open script first in PATH and count the calls of done. A script that exits with 0 should give one true, one that exits with 3 should give one false, and an empty PATH should give one false. A script that sleeps for twelve seconds and then exits with 1 should give a single true after about ten seconds and no second call after it ends. It should also write a marker file just before it exits, which proves that it was not killed. That last case is slow because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -1,6 +1,7 @@
 /*
- * Hands work to the desktop without blocking. Pages and files go to xdg-open, whose exit status is
- * reported later through a callback. Programs can be started detached, and the file manager is
+ * Hands work to the desktop without blocking. Pages and files go to xdg-open. Whether that worked
+ * is reported later through a callback: from the exit status, or as success once xdg-open has kept
+ * running for desktopAnswerLimit. Programs can be started detached, and the file manager is
  * asked over the D-Bus session bus to show items. instance() returns the launcher set through
  * setInstance, or a built-in one. locateFileInFileManager asks the file manager to show the file
  * first, and if it refuses, opens the file's folder with openUrl instead.
@@ -13,9 +14,17 @@
 #include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+#include <utility>
+
 namespace {
+
+// How long the desktop gets to answer: xdg-open with its exit status, the file manager with its
+// D-Bus reply.
+constexpr std::chrono::milliseconds desktopAnswerLimit = std::chrono::seconds(10);
 
 DesktopLauncher *&installed()
 {
@@ -24,14 +33,59 @@
     return launcher;
 }
 
+// One run of xdg-open, which may last as long as the program it opened. It is never ended from
+// here: the object deletes itself once xdg-open is over, even if done was called long before.
+class OpenerProcess : public QProcess
+{
+public:
+    explicit OpenerProcess(std::function<void(bool)> done)
+        : m_done(std::move(done))
+    {
+        m_answerTimer.setSingleShot(true);
+        connect(this, &QProcess::started, this, [this] { m_answerTimer.start(desktopAnswerLimit); });
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+            // After a blocked event loop an exit may be waiting behind this time-out:
+            // waitForFinished(0) emits finished for it. Otherwise xdg-open is still busy with the
+            // program it opened.
+            if (!waitForFinished(0))
+                answer(true);
+        });
+        // Success only on a normal exit with code 0; a non-zero code means the desktop had no
+        // program for the target.
+        connect(this, &QProcess::finished, this, [this](int exitCode) {
+            m_answerTimer.stop();
+            deleteLater();
+            answer(exitStatus() == QProcess::NormalExit && exitCode == 0);
+        });
+        // Only FailedToStart is handled here; the process never runs in that case, so finished
+        // would not report it.
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            deleteLater();
+            answer(false);
+        });
+    }
+
+private:
+    void answer(bool opened)
+    {
+        // m_done is emptied before the call, so done is called at most once.
+        if (const auto done = std::exchange(m_done, {}))
+            done(opened);
+    }
+
+    std::function<void(bool)> m_done;
+    QTimer m_answerTimer;
+};
+
 } // namespace
 
 void DesktopLauncher::openUrl(const QUrl &url, std::function<void(bool)> done)
 {
     // QDesktopServices only tells whether xdg-open started; its exit status tells whether the
-    // desktop had a program for the target. xdg-open may last as long as the program it opened,
-    // so the process is never ended from here: it deletes itself once it is over.
-    auto *process = new QProcess;
+    // desktop had a program for the target. OpenerProcess calls done and deletes itself.
+    auto *process = new OpenerProcess(std::move(done));
     process->setProgram(QStringLiteral("xdg-open"));
     // Local files go to xdg-open as plain paths, anything else as a fully encoded URL.
     process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded)});
@@ -39,25 +93,6 @@
     // xdg-open's output goes straight to the program's own stdout and stderr, so nothing has to be
     // read from the process.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
-    // Disconnecting first means that when both errorOccurred and finished fire, done is called at
-    // most once.
-    auto report = [process, done = std::move(done)](bool opened) {
-        process->disconnect();
-        process->deleteLater();
-        if (done)
-            done(opened);
-    };
-    // Success only on a normal exit with code 0; a non-zero code means the desktop had no program
-    // for the target.
-    QObject::connect(process, &QProcess::finished, process, [process, report](int exitCode) {
-        report(process->exitStatus() == QProcess::NormalExit && exitCode == 0);
-    });
-    // Only FailedToStart is handled here; the process never runs in that case, so finished would
-    // not report it.
-    QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            report(false);
-    });
     process->start();
 }
 
@@ -84,7 +119,8 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     call << fileUrls << QString();
     // A file manager that is started on demand may take a while: never wait for it on the UI thread.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10000));
+    auto *watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(call, static_cast<int>(desktopAnswerLimit.count())));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [done = std::move(done)](QDBusPendingCallWatcher *self) {
                          self->deleteLater();
@@ -117,7 +153,8 @@
     DesktopLauncher::instance().showItems({QString::fromLatin1(file.toEncoded())},
                                           [folder, done = std::move(done)](bool accepted) mutable {
                                               // A refusal falls back to opening the folder, and
-                                              // done then reports whether xdg-open managed that.
+                                              // done then gets the answer of openUrl, which does
+                                              // not wait until the file manager is closed.
                                               if (!accepted)
                                                   DesktopLauncher::instance().openUrl(folder, std::move(done));
                                               else if (done)
